The file system benchmarks for reading, copying and listing run at one large size each: a 64 MiB file, a 256 MiB file and a directory of 10^5 entries. At those sizes the fixed cost of a call disappears, so a regression in opening, sizing or closing goes unnoticed, although small files and directories are common. Please also measure a 4 KiB read, copies of a 4 KiB file and the listing of a 16-entry directory, each beside its standard-library peer. The small copies must not be dominated by the timer. Existing benchmark names, sizes and peers should stay the same.

The read, copy and listing pairs each have one fixed size built into the function body. BM_read_vrel and BM_read_ifstream use READ_SIZE, BM_copy_vrel and BM_copy_std use COPY_SIZE, and the two listing functions use wide_dir, which creates 100000 entries. At 64 MiB the time is nearly all byte transfer, and at 100000 entries it is nearly all per-entry work. The cost of opening, querying and closing is paid once per round and is negligible in the result.

That fixed cost is exactly where a wrapper such as `fs::read` or `fs::read_dir` can differ from its peer. As far as the headers show, a path is turned into a C string before the system call, and a directory stream is held through a shared pointer together with a copy of its root path. If such a step became slower, the present numbers would probably not move. A 4 KiB file and a 16-entry directory make it a visible share of the time.

The first obstacle is data_file. Its comment promises a file of `size` bytes, but its loop writes the whole 1 MiB chunk on each pass and only then compares done with size. The present sizes are all multiples of 1 MiB in the code I am changing, so the promise holds for them. For a size of 4096 it does not.

With 4096, the present loop starts at done equal to 0, writes 1048576 bytes, sets done to 1048576 and stops. The file is 256 times too large, and a 4 KiB read benchmark would fail its own length check with "read failed". With a count of the bytes left, the first pass writes the smaller of 4096 and 1048576, which is 4096, and the count reaches zero. For 64 MiB the loop still makes 64 passes of a full chunk, so the large file has the same content as before.

For the benchmarks themselves I prefer to pass the size as a parameter over writing a second set of functions. The small case has to do precisely the work of the large one, otherwise the two cannot be compared, and copied bodies tend to drift apart. The length and count checks then compare against the parameter.

The obvious way to parameterise with this library is Arg and `state.range(0)`, but Arg appends its value to the benchmark's name. BM_read_64MiB/vrel would gain a 67108864 suffix, and any saved baseline or filter keyed on the full name would stop matching. BENCHMARK_CAPTURE passes the arguments through without adding them to the name, and Name still sets it explicitly, so the existing six registrations keep their names, units and real-time setting.

Since data_file returns an existing file without looking at its length, two sizes must never share a name. If both read cases used "read64", whichever ran second would get the wrong file. Building the name from the size, as in "read_4096" and "read_67108864", rules that out. The listing directory needs the same treatment because its helper also returns early when the directory exists.

The copy case needs more thought. Every round calls PauseTiming, unlinks the destination and calls ResumeTiming. Around a 256 MiB copy the cost of those timer calls is irrelevant, but around a single 4 KiB copy it could be a noticeable part of the measurement, and it would pull both peers towards the same number. So one round copies the 4 KiB file to 1000 fresh names, with one pause for all of them.

I could instead leave the destination in place and drop the pause, but then every copy after the first would overwrite an existing file. That is a different operation, and the header comment already explains why truncating the previous copy distorts the result. Removing all targets in the paused part keeps the small case consistent with the large one. The target paths are built before the loop, so neither string formatting nor allocation for them is timed. The only extra timed work is walking a vector, which both peers do equally.

With a count of 1 the generalised copy function does what the present one does: unlink one path, copy once, check the result. The destination is merely called "copy_dst_vrel_0" in place of "copy_dst_vrel". The small case reuses that first name, so the 256 MiB copy left by the large case is removed in the first paused section, outside the timed part.

Failure handling in the copy loop has to change along with it. Today a failed copy calls SkipWithError and the round simply ends. With 1000 copies in an inner loop, carrying on would repeat the failing call for every remaining name, and a plain break would leave only the inner loop and then start another round. Returning from the function right after SkipWithError is the clear way out, and the "copy failed" text stays as it is. The read and listing functions have no inner loop of that kind, so their checks change only in what they compare against.

On the listing side, wide_dir takes the entry count. A helper that also makes 16-entry directories should not be called wide, so I rename it to flat_dir; it lives in the anonymous namespace, so nothing outside can depend on the old name. I choose 16 over 10 because a filter for BM_read_dir_10 would also match BM_read_dir_100k. The loop index becomes size_t to match the parameter, and the entry names remain "entry_" plus the index.

For output, I register each small pair after its large pair so that peers stay next to each other. The 4 KiB read and the 16-entry listing are short, so they use the default nanosecond unit. The batch of 1000 copies stays in milliseconds, and a reader divides by 1000 for the time per copy. The header comment describes every pair, so it has to describe the new ones too, including why the copies are batched.

There is no separate test to write, because each read, copy and listing benchmark checks its own result. The points to confirm in a run are that the six old names appear unchanged, that the 4 KiB read passes its length check, which depends on data_file being exact, and that the small listing counts 16 entries on both sides. The vrel copy also compares the returned byte count with 4096, so an oversized source file would be caught there as well.

@@ -1,12 +1,16 @@
 // The file system, each operation beside a peer doing the same work on the same files:
 //   BM_read_64MiB            `fs::read` of a 64 MiB file     vs  std::ifstream read into a
 //                            std::string sized (from the stream's end) inside the timed loop;
+//   BM_read_4KiB             the same pair on a 4 KiB file, where the fixed cost of a call shows;
 //   BM_copy_256MiB           `fs::copy` of a 256 MiB file    vs  std::filesystem::copy_file
 //                            (overwrite_existing); the destination is removed outside the timed
 //                            part, as truncating the last round's copy waits for the kernel to
 //                            finish writing it back, which measures the disk, not the copy;
+//   BM_copy_4KiB_x1k         the same pair copying a 4 KiB file to 1000 fresh names per round, as
+//                            a single copy is too short beside pausing and resuming the timer;
 //   BM_read_dir_100k         listing a 10^5-entry directory, every name looked at, with
 //                            `fs::read_dir` vs std::filesystem::directory_iterator;
+//   BM_read_dir_16           the same pair on a directory of 16 entries;
 //   BM_remove_dir_all_10k    removing a tree of 100 directories of 100 files with
 //                            `fs::remove_dir_all` vs std::filesystem::remove_all (the tree is
 //                            built, and written back with sync(2), outside the timed part, so
@@ -21,6 +25,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -60,74 +65,102 @@
   std::vector<char> chunk(1 << 20);
   for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>((i * 131) ^ (i >> 7));
   std::ofstream out(p, std::ios::binary);
-  for (size_t done = 0; done < size; done += chunk.size()) out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+  for (size_t left = size; left > 0;) {
+    const size_t n = std::min(left, chunk.size());
+    out.write(chunk.data(), static_cast<std::streamsize>(n));
+    left -= n;
+  }
   return p;
 }
 
 // ---- read -----------------------------------------------------------------------------------
 
 constexpr size_t READ_SIZE = size_t{64} << 20;
-
-void BM_read_vrel(benchmark::State& state) {
-  const std::string p = data_file("read64", READ_SIZE);
+constexpr size_t READ_SMALL = size_t{4} << 10;
+
+void BM_read_vrel(benchmark::State& state, size_t size) {
+  const std::string p = data_file("read_" + std::to_string(size), size);
   for (auto _ : state) {
     vrel::io::Result<vrel::Vec<vrel::u8>> r = vrel::fs::read(P(p));
-    if (r.is_err() || r.unwrap_unchecked().len() != READ_SIZE) state.SkipWithError("read failed");
+    if (r.is_err() || r.unwrap_unchecked().len() != size) state.SkipWithError("read failed");
     benchmark::DoNotOptimize(r.unwrap_unchecked().as_ptr());
   }
 }
-BENCHMARK(BM_read_vrel)->Name("BM_read_64MiB/vrel")->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_read_ifstream(benchmark::State& state) {
-  const std::string p = data_file("read64", READ_SIZE);
+BENCHMARK_CAPTURE(BM_read_vrel, large, READ_SIZE)->Name("BM_read_64MiB/vrel")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_read_ifstream(benchmark::State& state, size_t size) {
+  const std::string p = data_file("read_" + std::to_string(size), size);
   for (auto _ : state) {
     std::ifstream in(p, std::ios::binary);
     in.seekg(0, std::ios::end);
     std::string s(static_cast<size_t>(in.tellg()), '\0');
     in.seekg(0);
     in.read(s.data(), static_cast<std::streamsize>(s.size()));
-    if (s.size() != READ_SIZE) state.SkipWithError("read failed");
+    if (s.size() != size) state.SkipWithError("read failed");
     benchmark::DoNotOptimize(s.data());
   }
 }
-BENCHMARK(BM_read_ifstream)->Name("BM_read_64MiB/std_ifstream")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_read_ifstream, large, READ_SIZE)->Name("BM_read_64MiB/std_ifstream")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_read_vrel, small, READ_SMALL)->Name("BM_read_4KiB/vrel")->UseRealTime();
+BENCHMARK_CAPTURE(BM_read_ifstream, small, READ_SMALL)->Name("BM_read_4KiB/std_ifstream")->UseRealTime();
 
 // ---- copy -----------------------------------------------------------------------------------
 
 constexpr size_t COPY_SIZE = size_t{256} << 20;
-
-void BM_copy_vrel(benchmark::State& state) {
-  const std::string from = data_file("copy256", COPY_SIZE), to = scratch().at("copy_dst_vrel");
-  for (auto _ : state) {
-    state.PauseTiming();
-    unlink(to.c_str());
-    state.ResumeTiming();
-    vrel::io::Result<vrel::u64> n = vrel::fs::copy(P(from), P(to));
-    if (n.is_err() || n.unwrap_unchecked() != COPY_SIZE) state.SkipWithError("copy failed");
-  }
-}
-BENCHMARK(BM_copy_vrel)->Name("BM_copy_256MiB/vrel")->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_copy_std(benchmark::State& state) {
-  const std::string from = data_file("copy256", COPY_SIZE), to = scratch().at("copy_dst_std");
-  for (auto _ : state) {
-    state.PauseTiming();
-    unlink(to.c_str());
-    state.ResumeTiming();
-    std::error_code ec;
-    stdfs::copy_file(from, to, stdfs::copy_options::overwrite_existing, ec);
-    if (ec) state.SkipWithError("copy failed");
-  }
-}
-BENCHMARK(BM_copy_std)->Name("BM_copy_256MiB/std_filesystem")->Unit(benchmark::kMillisecond)->UseRealTime();
+constexpr size_t COPY_SMALL = size_t{4} << 10;
+constexpr size_t COPY_SMALL_COUNT = 1000;
+
+// The `count` paths one round copies to, built ahead so that making the strings is not timed.
+std::vector<std::string> copy_targets(const std::string& stem, size_t count) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < count; ++i) out.push_back(scratch().at(stem + std::to_string(i)));
+  return out;
+}
+
+void BM_copy_vrel(benchmark::State& state, size_t size, size_t count) {
+  const std::string from = data_file("copy_" + std::to_string(size), size);
+  const std::vector<std::string> targets = copy_targets("copy_dst_vrel_", count);
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (const std::string& to : targets) unlink(to.c_str());
+    state.ResumeTiming();
+    for (const std::string& to : targets) {
+      vrel::io::Result<vrel::u64> n = vrel::fs::copy(P(from), P(to));
+      if (n.is_err() || n.unwrap_unchecked() != size) return state.SkipWithError("copy failed");
+    }
+  }
+}
+BENCHMARK_CAPTURE(BM_copy_vrel, large, COPY_SIZE, 1)->Name("BM_copy_256MiB/vrel")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_copy_std(benchmark::State& state, size_t size, size_t count) {
+  const std::string from = data_file("copy_" + std::to_string(size), size);
+  const std::vector<std::string> targets = copy_targets("copy_dst_std_", count);
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (const std::string& to : targets) unlink(to.c_str());
+    state.ResumeTiming();
+    for (const std::string& to : targets) {
+      std::error_code ec;
+      stdfs::copy_file(from, to, stdfs::copy_options::overwrite_existing, ec);
+      if (ec) return state.SkipWithError("copy failed");
+    }
+  }
+}
+BENCHMARK_CAPTURE(BM_copy_std, large, COPY_SIZE, 1)->Name("BM_copy_256MiB/std_filesystem")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_copy_vrel, small, COPY_SMALL, COPY_SMALL_COUNT)->Name("BM_copy_4KiB_x1k/vrel")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_copy_std, small, COPY_SMALL, COPY_SMALL_COUNT)->Name("BM_copy_4KiB_x1k/std_filesystem")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // ---- listing --------------------------------------------------------------------------------
 
-std::string wide_dir() {
-  const std::string d = scratch().at("wide");
+constexpr size_t DIR_WIDE = 100000;
+constexpr size_t DIR_SMALL = 16;
+
+// A directory of `entries` empty files, made once.
+std::string flat_dir(size_t entries) {
+  const std::string d = scratch().at("dir_" + std::to_string(entries));
   if (access(d.c_str(), F_OK) == 0) return d;
   mkdir(d.c_str(), 0755);
-  for (int i = 0; i < 100000; ++i) {
+  for (size_t i = 0; i < entries; ++i) {
     const std::string f = d + "/entry_" + std::to_string(i);
     const int fd = ::open(f.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (fd >= 0) close(fd);
@@ -135,33 +168,35 @@
   return d;
 }
 
-void BM_read_dir_vrel(benchmark::State& state) {
-  const std::string d = wide_dir();
+void BM_read_dir_vrel(benchmark::State& state, size_t entries) {
+  const std::string d = flat_dir(entries);
   for (auto _ : state) {
     size_t n = 0, bytes = 0;
     for (vrel::io::Result<vrel::fs::DirEntry>& e : vrel::fs::read_dir(P(d)).unwrap()) {
       ++n;
       bytes += e.unwrap_unchecked().path().as_path().len();
     }
-    if (n != 100000) state.SkipWithError("wrong count");
+    if (n != entries) state.SkipWithError("wrong count");
     benchmark::DoNotOptimize(bytes);
   }
 }
-BENCHMARK(BM_read_dir_vrel)->Name("BM_read_dir_100k/vrel")->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_read_dir_std(benchmark::State& state) {
-  const std::string d = wide_dir();
+BENCHMARK_CAPTURE(BM_read_dir_vrel, large, DIR_WIDE)->Name("BM_read_dir_100k/vrel")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_read_dir_std(benchmark::State& state, size_t entries) {
+  const std::string d = flat_dir(entries);
   for (auto _ : state) {
     size_t n = 0, bytes = 0;
     for (const stdfs::directory_entry& e : stdfs::directory_iterator(d)) {
       ++n;
       bytes += e.path().native().size();
     }
-    if (n != 100000) state.SkipWithError("wrong count");
+    if (n != entries) state.SkipWithError("wrong count");
     benchmark::DoNotOptimize(bytes);
   }
 }
-BENCHMARK(BM_read_dir_std)->Name("BM_read_dir_100k/std_filesystem")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_read_dir_std, large, DIR_WIDE)->Name("BM_read_dir_100k/std_filesystem")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_read_dir_vrel, small, DIR_SMALL)->Name("BM_read_dir_16/vrel")->UseRealTime();
+BENCHMARK_CAPTURE(BM_read_dir_std, small, DIR_SMALL)->Name("BM_read_dir_16/std_filesystem")->UseRealTime();
 
 // ---- remove_dir_all -------------------------------------------------------------------------
 
